The faults of the list are noted in two ways: by a statement over the whole library, or from rows that a load has just read. The limits for SizeInBytes and Length are spelled separately for each way, once as literals in the statement and once as constants. If somebody changes one spelling and misses the other, which faults get noted at the start depends on the route taken. Both ways should follow one definition of the limits and one rule for picking rows. The statement sent to the library and the faults noted today must stay as they are.

Two functions do the same job on different input. FindListFaults asks the library for suspicious rows and hands each one to NoteFaultsOfRow. NoteListFaults takes the rows of a load, picks the suspicious ones itself with IsOutside, and hands those to NoteFaultsOfRow as well. When the load has not read as many rows as there are files, NoteListFaults falls back to FindListFaults.

The weak point is how a row becomes suspicious. The statement spells the limits as the literals -2147483648, 2147483647, 0 and 1099511627776. The other way uses LowestLength, HighestLength and HighestSize, plus a bare 0 for the lowest size in the call itself. The values agree today, but nothing ties them together, and the compiler cannot notice when they drift apart.

A drift would be hard to see. Suppose somebody tightens HighestSize to 2^39, which is 549755813888, because the procedures behind the check have become stricter. A file of 800000000000 bytes is then examined when the first load has read every file. It is skipped when the row count differs from allFiles, because the statement still compares with 1099511627776. The same library would then report different faults depending on a filter. The start calls FindListFaults directly in Main.cpp and LoadDatabase.cpp calls NoteListFaults, so both routes matter in practice.

I therefore want one value per column that holds both ends: a small ColumnLimits struct with LengthLimits and SizeLimits. IsOutside takes such a value instead of two loose numbers, which also removes the chance of passing the lowest and highest in the wrong order. The statement gets its comparisons from the same two values through OutsideText, which writes the column name and both bounds in decimal. This also gives the lowest size a place beside the highest one, instead of a bare 0 in a call and another in the statement.

The obvious alternative is to drop the conditions from the statement, read all files and let IsOutside do the picking. That would leave a single rule, but it would pull every row of Files out of the library just to find the few that can fail. The conditions in the statement are there to avoid this. Another option is a static_assert beside the literals, but it could only compare the constants with a third copy of the numbers, not with the text of the statement. Building the text from the constants is shorter and leaves nothing to compare.

I keep the statement's text exactly as it is now. The two null conditions stay in the fixed part, and OutsideText begins each piece with " or ", so LengthLimits gives " or Length < -2147483648 or Length > 2147483647" and SizeLimits gives " or SizeInBytes < 0 or SizeInBytes > 1099511627776". It would be neater to let OutsideText cover the null as well, but that would reorder the conditions, and a test or a plan for the statement may depend on its wording. std::to_string on whole numbers adds no grouping and no decimal sign, so the regional settings have no influence here.

The second half is the walk over the rows. NoteFaultsOfRows now loops, asks IsOutside about size and length, and calls NoteFaultsOfRow where one of them is outside. Both public functions use it and differ in the rows and the column positions they pass. For FindListFaults this means the rows are tested once more after the engine has picked them. That is harmless: a null or a text always counts as outside in IsOutside, and integers and reals are compared with the same bounds that the statement used. The cost is a few comparisons on rows that are normally rare. The positions 0 to 3 stay in FindListFaults beside the select list that they describe, and the ListField positions stay in NoteListFaults.

Two inputs show that results hold. A Length of 2147483648 satisfies Length > 2147483647 in the statement, and IsOutside gives true for it because the integer is above the highest value. Under the present lines and the new ones it therefore reaches CheckLength by either route. A row with SizeInBytes 1099511627776 and Length 240 is picked by neither route, before or after, because both comparisons are strict and the bound itself is still inside. Picking a row is not yet a verdict: MegabyteSum and CheckLength still decide whether there is a fault, so a row that is picked without need does no harm.

The handling of ListFaultsDue does not move. Each of the two functions clears it after its walk, and if the query throws, FindListFaults leaves before that line, so the faults are still due. The comment saying that the same procedures decide as in a load now belongs to the shared walk, and IsOutside's comment has to speak of the limits rather than of two separate values.

A test should pin down that both ways agree. It would fill a library with a null size, a null length, a text in each column, and values at each bound and one beyond it. It would then note the faults once through FindListFaults and once through NoteListFaults with all files loaded, resetting ListFaults and setting ListFaultsDue in between, and compare the two StartFaults objects, which have an operator== for this.

@@ -5,6 +5,7 @@
 #include "browser/ListRecord.h"
 
 #include <limits>
+#include <string>
 
 namespace quavernet {
 
@@ -18,17 +19,24 @@
     std::size_t length;
 };
 
-constexpr std::int64_t LowestLength = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t HighestLength = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t HighestSize = std::int64_t{1} << 40;
+/// The least and the greatest number of a column that can't fail. Both ways of looking for faults go by it.
+struct ColumnLimits {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
 
-// Whether the engine would find the value outside of the two: texts are above all numbers there.
-bool IsOutside(const ADODB::Field& field, std::int64_t lowest, std::int64_t highest) {
+constexpr ColumnLimits LengthLimits{.lowest = std::numeric_limits<std::int32_t>::min(),
+                                    .highest = std::numeric_limits<std::int32_t>::max()};
+constexpr ColumnLimits SizeLimits{.lowest = 0, .highest = std::int64_t{1} << 40};
+
+// Whether the engine would find the value null or outside of the limits: texts are above all numbers there.
+bool IsOutside(const ADODB::Field& field, const ColumnLimits& limits) {
     switch (field.GetKind()) {
     case ADODB::Field::Kind::Integer:
-        return field.Integer() < lowest || field.Integer() > highest;
+        return field.Integer() < limits.lowest || field.Integer() > limits.highest;
     case ADODB::Field::Kind::Real:
-        return field.Number() < static_cast<double>(lowest) || field.Number() > static_cast<double>(highest);
+        return field.Number() < static_cast<double>(limits.lowest) ||
+               field.Number() > static_cast<double>(limits.highest);
     default:
         return true;
     }
@@ -47,17 +55,30 @@
     note([&] { CheckLength(files.At(row, columns.length)); });
 }
 
+// What IsOutside asks of a number, for the engine: further conditions of a statement that has one already.
+std::string OutsideText(const std::string& column, const ColumnLimits& limits) {
+    return " or " + column + " < " + std::to_string(limits.lowest) + " or " + column + " > " +
+           std::to_string(limits.highest);
+}
+
+// Looks at all rows that can fail, and a few more: the same procedures as in a load decide.
+void NoteFaultsOfRows(const ADODB::RowBlock& files, const FaultColumns& columns) {
+    for (std::size_t row = 0; row < files.Rows(); ++row) {
+        if (IsOutside(files.At(row, columns.size), SizeLimits) ||
+            IsOutside(files.At(row, columns.length), LengthLimits)) {
+            NoteFaultsOfRow(files, row, columns);
+        }
+    }
+}
+
 } // namespace
 
-// Both ways look at all rows that can fail, and a few more: the same procedures as in a load decide.
+// The engine picks by the same limits as IsOutside, so that only rows in question are read.
 void FindListFaults() {
     const ADODB::RowBlock files = mainModule.Connection->Query(
-        "Select File_id, Name, SizeInBytes, Length from Files where Length is null or SizeInBytes is null"
-        " or Length < -2147483648 or Length > 2147483647"
-        " or SizeInBytes < 0 or SizeInBytes > 1099511627776");
-    for (std::size_t row = 0; row < files.Rows(); ++row) {
-        NoteFaultsOfRow(files, row, {.id = 0, .name = 1, .size = 2, .length = 3});
-    }
+        "Select File_id, Name, SizeInBytes, Length from Files where Length is null or SizeInBytes is null" +
+        OutsideText("Length", LengthLimits) + OutsideText("SizeInBytes", SizeLimits));
+    NoteFaultsOfRows(files, {.id = 0, .name = 1, .size = 2, .length = 3});
     mainModule.ListFaultsDue = false;
 }
 
@@ -70,16 +91,10 @@
         FindListFaults();
         return;
     }
-    for (std::size_t row = 0; row < rows.Rows(); ++row) {
-        if (IsOutside(rows.At(row, ListField::SizeInBytes), 0, HighestSize) ||
-            IsOutside(rows.At(row, ListField::Length), LowestLength, HighestLength)) {
-            NoteFaultsOfRow(rows, row,
-                            {.id = ListField::FileId,
-                             .name = ListField::Name,
-                             .size = ListField::SizeInBytes,
-                             .length = ListField::Length});
-        }
-    }
+    NoteFaultsOfRows(rows, {.id = ListField::FileId,
+                            .name = ListField::Name,
+                            .size = ListField::SizeInBytes,
+                            .length = ListField::Length});
     mainModule.ListFaultsDue = false;
 }
 
